The dialler tests show that cancelling or hanging up ends a program that is still running, but the two scripts they use both end politely on the first SIGTERM. A real dialler can ignore that signal, and nothing here checks that Cancel still gets rid of it. Nor is there a check that a program holding the line ends when the access layer itself is destroyed. A process left over in either case would keep the modem busy. Please cover both cases. The existing cancel and hang-up checks must stay as they are, and a couple of extra seconds of test time are acceptable.

The two tests that deal with a running program, CancelEndsAHangingDialler and HangingUpEndsADiallerThatHoldsTheLine, each write almost the same script. It stores `$$` in the file "pid", prints a STATE line and then replaces the shell with `sleep 30`. The scripts differ only in their file name and in the state, which is 2 in one and 8192 in the other. Neither of them touches signal handling, so the sleep keeps the default action and dies on the first SIGTERM.

That leaves half of the ending logic unchecked. ChildProcess::Terminate is documented as sending SIGTERM to the process group, sending SIGKILL after a grace period of 2000 ms by default, and then reaping the program. With a script that dies on SIGTERM, the SIGKILL step is never needed, so these tests would still pass if it were broken. The other uncovered path is the destruction of the layer: the ChildProcess destructor promises to end a program still running, but neither test relies on that, since one calls Cancel and the other hangs up.

Both new cases need the same script again, one of them with an extra first line. Writing it out twice more would give four near copies, and the reasons for its shape (the id before the state, the `exec`) would be explained in only one of them. I therefore put the script into a fixture helper, HoldingScript, which takes the file name, the state and an optional flag for ignoring SIGTERM. The two existing tests call it without the flag. For them the body is unchanged: for state 2 it is still the `echo $$` line, `echo 'STATE 2'` and `exec sleep 30`. Their checks are not touched.

For the stubborn program I use `trap '' TERM` as the first line of the script. An empty trap sets the signal to ignored rather than installing a handler, and an ignored signal stays ignored across exec, whereas a handler would be reset to the default. So the sleep inherits it, and the process id in "pid" belongs to a process that SIGTERM alone does not end. The trap has to come before the STATE line. Otherwise the test could see the status text and cancel before the shell has reached the trap, and it would then pass without testing anything new.

Taking Cancel as the example: with the present script, SIGTERM ends the sleep, and `Alive("pid")` is false straight afterwards. With the flag set, the same SIGTERM has no effect, so `Alive("pid")` can become false only through SIGKILL. If the forced step were missing, the sleep would still be there for most of its 30 seconds and the check would fail. Alive also counts a child that has ended but has not been waited for as existing, so a false result shows that the process was collected as well.

For the destroyed layer I use state 8192, so that the attempt finishes as Connected while the script keeps running. The test then resets the attempt first and `access` second. The order matters, because DialAttempt keeps a reference to the layer and must not outlive it. After that the test reads only the pid file. It must not call Access(), because that would build a new layer. I do not assert anything between the two resets, since whether the attempt's own destructor affects a connected line is a separate question.

The cost is time. The stubborn case has to sit through the grace period, so it probably adds about two seconds to the run, assuming that CommandDialLine uses the default. That is well within the 30 seconds of the sleep, so the script cannot end by itself and make the check pass by accident. I would rather accept the delay than measure elapsed time in the test, because a lower bound would tie the test to a number that belongs to ChildProcess.

The checks to pin down are therefore few. After Cancel on the stubborn program, the outcome is Failed, the process is gone and OpenConnections() is 0, the same three results as for the polite one. After the layer is destroyed, the process that was alive just before is gone. Each test first asserts `Alive("pid")`, so an empty pid file cannot pass for a program that was ended.

@@ -35,6 +35,16 @@
         const std::filesystem::path path = dir.Write(name, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0700);
         return path.string();
+    }
+    // A script that leaves its process id in the file "pid", reports one state and then runs on
+    // until it is ended. The id is written before the state line, so it can be read once the state
+    // has taken effect. exec lets sleep take over the shell's process id; without it, ending the
+    // shell could leave the sleep running under another id. With ignoresTerm the script ignores
+    // SIGTERM, and so does the sleep, because an ignored signal stays ignored across exec.
+    std::string HoldingScript(const std::string& name, unsigned state, bool ignoresTerm = false) {
+        const std::string trap = ignoresTerm ? "trap '' TERM\n" : "";
+        return Script(name, trap + "echo $$ > " + dir.File("pid").string() + "\necho 'STATE " +
+                                std::to_string(state) + "'\nexec sleep 30\n");
     }
     // Services() builds a new access layer here because the old one has just been destroyed. An
     // attempt from an earlier call must therefore be gone, or at least no longer used, before this
@@ -140,11 +150,7 @@
 }
 
 TEST_F(CommandDiallerTest, CancelEndsAHangingDialler) {
-    const std::string pid = dir.File("pid").string();
-    // The process id is written before the state line, so it can be read once the status text has
-    // changed. exec lets sleep take over the shell's process id; without it, ending the shell
-    // could leave the sleep running under another id.
-    auto attempt = Dial(Script("hang.sh", "echo $$ > " + pid + "\necho 'STATE 2'\nexec sleep 30\n"));
+    auto attempt = Dial(HoldingScript("hang.sh", 2));
     ASSERT_TRUE(RunUntil([&] { return attempt->StatusText() == "Chiamata in corso"; }));
     ASSERT_TRUE(Alive("pid"));
     attempt->Cancel();
@@ -154,16 +160,38 @@
 }
 
 TEST_F(CommandDiallerTest, HangingUpEndsADiallerThatHoldsTheLine) {
-    const std::string pid = dir.File("pid").string();
     // 8192 is 0x2000, the connected state. It finishes the attempt while the script is still
     // running, so the process itself stands for the open line.
-    auto attempt = Dial(Script("hold.sh", "echo $$ > " + pid + "\necho 'STATE 8192'\nexec sleep 30\n"));
+    auto attempt = Dial(HoldingScript("hold.sh", 8192));
     ASSERT_TRUE(RunUntil([&] { return attempt->Finished(); }));
     EXPECT_EQ(attempt->GetOutcome(), DialAttempt::Outcome::Connected);
     ASSERT_TRUE(Alive("pid"));
     // The process must be gone when this call returns, since nothing pumps the queue before the
     // next check.
     EXPECT_EQ(Access().RasHangUpA(attempt->Connection()), ras::error::Success);
+    EXPECT_FALSE(Alive("pid"));
+}
+
+TEST_F(CommandDiallerTest, CancelEndsADiallerThatIgnoresSigterm) {
+    // SIGTERM alone leaves this program running, so only the SIGKILL after the grace period can
+    // end it. The test therefore takes as long as that period.
+    auto attempt = Dial(HoldingScript("stubborn.sh", 2, true));
+    ASSERT_TRUE(RunUntil([&] { return attempt->StatusText() == "Chiamata in corso"; }));
+    ASSERT_TRUE(Alive("pid"));
+    attempt->Cancel();
+    EXPECT_EQ(attempt->GetOutcome(), DialAttempt::Outcome::Failed);
+    EXPECT_FALSE(Alive("pid"));
+    EXPECT_EQ(Access().OpenConnections(), 0u);
+}
+
+TEST_F(CommandDiallerTest, DestroyingTheLayerEndsADiallerThatHoldsTheLine) {
+    auto attempt = Dial(HoldingScript("hold.sh", 8192));
+    ASSERT_TRUE(RunUntil([&] { return attempt->Finished(); }));
+    ASSERT_EQ(attempt->GetOutcome(), DialAttempt::Outcome::Connected);
+    ASSERT_TRUE(Alive("pid"));
+    // Nobody hangs up. The attempt goes first because it refers to the layer.
+    attempt.reset();
+    access.reset();
     EXPECT_FALSE(Alive("pid"));
 }
 
